The grid's keys behave differently while a cell is being edited in place: Ctrl+C, Ctrl+V, Ctrl+A, Ctrl+Z and Delete then belong to the cell's editor and must not act on the table. The tests hardly cover this. Only Delete is pressed inside an in-place edit, and that check reads a single neighbouring cell and never looks at the editor. Please cover all five keys inside an in-place edit, checking both that the editor does what the key means there and that the table, its selection or the undo history is left alone as appropriate.

The same key has two meanings in this window. Pressed on a grid, Ctrl+C, Ctrl+V, Ctrl+A and Delete act on the table's cells. Pressed while a cell is edited in place, they are ordinary text-editing keys. GridView documents its copy, paste and delete signals as sent outside an in-place edit, so the separation is intended. Ctrl+Z has the same split, because the window's undo must not take a key that belongs to a text box.

The tests for copy, paste and select-all press their key on the grid alone. The Ctrl+Z test does try a text box, but it is keyHeader, an ordinary box of the window and not an editor inside a grid. An editor inside a grid is the riskier case: it is a child of the view, so a key it does not accept travels up to the very widget that gives the key its other meaning.

Delete is the one key already pressed in an in-place editor, and its check is weak. It opens the editor on cell (1, 1), presses Delete and then reads only cell (1, 2), expecting "乙". Suppose a regression made the grid empty just the current cell: (1, 1) would become empty, (1, 2) would still hold "乙", and the test would pass. It would also pass if the key did nothing at all, because the editor's text is never read.

So each key needs two expectations: a positive one on the editor, which proves the key arrived and did its text-editing job, and a negative one on whatever the grid or the window would have changed. The negative one alone cannot tell a key handled correctly from a key swallowed somewhere.

Five tests now need an open editor, and getting one takes a call to edit with a model index followed by a cast of indexWidget for the same index. I put those steps into a small helper, openEditor, beside the other helpers. It returns null when no QLineEdit opened, and each caller asserts on that, so a failure to open stops the test with a clear cause. The Delete test uses the helper as well, which leaves one way of opening an editor.

I considered one new test that runs all five keys through a table of cases. The expectations differ too much for that: one reads the clipboard, one the editor's selection, one the undo step count. A loop would need a branch per key. Extending the test each key already has also keeps both meanings of a key next to each other, which is where someone changing that key will look.

For copy, I set the editor's text to "改甲" before selecting it, so that it differs from the "甲" in the cell. The clipboard starts as "旧". If the editor handles Ctrl+C, the clipboard holds "改甲". If the grid handled it, the clipboard would hold the table's selected cells, and if nobody did, it would still hold "旧". All three outcomes are distinguishable, and a copy that reads the table instead of the unfinished edit is caught too.

For paste, the clipboard gets the single word "新3" without a tab or line break, since a one-line editor has its own treatment of those and that is not what this test is about. With the editor's text selected, Ctrl+V should leave exactly "新3" in the editor, while cells (1, 1) and (1, 2) still read "甲" and "乙". The edit has not ended at that point, so nothing may have been written to the table yet.

For Delete, the editor holds "改甲" with the cursor at position 0, so the key should leave "甲". The table check widens from the one cell to all four filled ones, which still includes the "乙" that is checked today. For select-all, the editor's selected text should be the whole "改甲", and the table's selectionRange should equal the value taken just before the key. I read that value after the editor opens, so the comparison measures the key and not the opening.

Ctrl+Z needs more care, because the window has to be active for the window's own handling of the key to compete. The existing test already activates the window and leaves one undo step after clearing the bank, so the new lines fit between the keyHeader part and the final undo. Typing "abc" into the empty cell's editor and pressing Ctrl+Z should leave an empty text and a stepCount of still 1. If the window took the key instead, the cleared bank would come back and the editor would keep "abc".

That editor has to be closed before the test goes on. I close it with Escape, which gives the edit up without committing it, so the table should stay as the clear left it. The following Ctrl+Z on the grid then has to bring back "甲", "乙", "Abc" and "丁", as it does now, which also shows that the abandoned edit did not disturb the waiting step. The copy, paste, select-all and Delete parts use the second query grid, as the Delete test already does, and there the editor can stay open until the window goes.

Ctrl+F is also documented as a key for use outside an in-place edit. I leave it out, because a line editor has no find of its own, so there is no editor behaviour to pin down beside the negative check. The five keys here are those with a real second meaning. The program itself needs no change for this; I expect the checks to hold against its documented behaviour.

@@ -62,6 +62,14 @@
     table.setCursor(1, 1);
     table.selectRange(1, 1, 2, 2);
     grid->followTableSelection();
+}
+
+// Opens the in-place edit of a cell and returns its editor; null when none opened.
+QLineEdit *openEditor(GridView *grid, int row, int column)
+{
+    const QModelIndex index = grid->model()->index(row, column);
+    grid->edit(index);
+    return qobject_cast<QLineEdit *>(grid->indexWidget(index));
 }
 
 // The items of the menu that pops up while action runs; empty when none opened.
@@ -97,6 +105,17 @@
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(clipboardText(), expected.text()) << static_cast<int>(bank);
     }
+
+    // Inside an in-place edit the key copies what is selected in the editor, not the cells.
+    GridView *edited = keys.window.grid(BankId::Query, 1);
+    fillAndSelect(edited);
+    QLineEdit *editor = openEditor(edited, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("改甲"));
+    editor->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("旧"));
+    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboardText(), "改甲");
     EXPECT_TRUE(keys.answers.messages.empty());
 }
 
@@ -114,6 +133,17 @@
     fillAndSelect(query);
     QTest::keyClick(query, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(texts(query->table(), { 1, 1, 1, 2 }), (std::vector<std::string> { "新1", "新2" }));
+
+    // Inside an in-place edit the key pastes into the editor; the table waits for the edit's end.
+    GridView *edited = keys.window.grid(BankId::Query, 1);
+    fillAndSelect(edited);
+    QLineEdit *editor = openEditor(edited, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral("新3"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QStringLiteral("新3"));
+    EXPECT_EQ(texts(edited->table(), { 1, 1, 1, 2 }), (std::vector<std::string> { "甲", "乙" }));
     EXPECT_TRUE(keys.answers.messages.empty());
 }
 
@@ -134,11 +164,14 @@
 
     GridView *grid = keys.window.grid(BankId::Query, 1);
     fillAndSelect(grid);
-    grid->edit(grid->model()->index(1, 1));
-    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->model()->index(1, 1)));
+    QLineEdit *editor = openEditor(grid, 1, 1);
     ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("改甲"));
+    editor->setCursorPosition(0);
     QTest::keyClick(editor, Qt::Key_Delete);
-    EXPECT_EQ(grid->table().cellText(1, 2), "乙");
+    EXPECT_EQ(editor->text(), QStringLiteral("甲"));
+    EXPECT_EQ(texts(grid->table(), { 1, 1, 2, 2 }),
+            (std::vector<std::string> { "甲", "乙", "Abc", "丁" }));
     EXPECT_TRUE(keys.answers.messages.empty());
 }
 
@@ -153,6 +186,17 @@
     EXPECT_EQ(table.selectionRange(),
             (CellRange { table.fixedRowCount(), table.fixedColumnCount(), table.rowCount() - 1,
                     table.columnCount() - 1 }));
+
+    // Inside an in-place edit the key selects the editor's text; the table's selection stays.
+    GridView *edited = keys.window.grid(BankId::Query, 1);
+    fillAndSelect(edited);
+    QLineEdit *editor = openEditor(edited, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("改甲"));
+    const CellRange selected = edited->table().selectionRange();
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("改甲"));
+    EXPECT_EQ(edited->table().selectionRange(), selected);
 }
 
 // The Menu key and Shift+F10 open the grid's menu as a right click does, and not while a run
@@ -253,6 +297,16 @@
     EXPECT_EQ(keyHeader->text(), QString());
     EXPECT_EQ(keys.window.workspace().undoHistory.stepCount(), 1u);
 
+    // The same in an in-place edit: the key takes back the typing, and the cleared bank waits.
+    QLineEdit *editor = openEditor(grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("abc"));
+    ASSERT_EQ(editor->text(), QStringLiteral("abc"));
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), QString());
+    EXPECT_EQ(keys.window.workspace().undoHistory.stepCount(), 1u);
+    QTest::keyClick(editor, Qt::Key_Escape);
+
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(texts(grid->table(), { 1, 1, 2, 2 }),
